When a sink logs from inside its own Write, the line it logs is handed to the sinks before the line being written has reached all of them. Sinks registered later therefore see the two lines in the wrong order, and a sink that logs while holding its own mutex is re-entered.

A line logged by a sink should reach the sinks after the current line has, in logging order, even though its Write call then returns earlier. It goes to the sinks registered at that point. Failed assertions should still go out immediately, and the nesting limit of four should stay.

Log::Write walks the sink list and calls each sink in turn, with t_WriteDepth raised during the walk. If a sink logs from inside its own Write, the inner call does the same thing: it takes a list under the registry's mutex, walks it from the start to the end and returns. Only then does the outer walk move on to the next sink. Delivery is therefore depth first, and that is the cause of the wrong order.

Take two sinks, A and B, registered in that order, where A logs "inner" when it is given "outer". Under the present code A receives "outer" and logs "inner", which goes to A and then to B. The outer walk then resumes and B receives "outer". So B sees "inner" before "outer", although the thread logged them the other way round. A file or console sink in B's position shows an effect before its cause.

The second consequence is re-entry. ILogSink tells implementers to guard their own state, and the natural way is a std::mutex held for the whole of Write. If such a sink logs while it holds the mutex, it is called again on the same thread and tries to lock a mutex that this thread already owns. The limit in MaxNestedWrites does not help, because the very first nested line already does the damage.

The remedy is to make delivery first in, first out per thread. The outermost Write owns a Delivery on its stack, and t_Delivery points to it while it lives. A nested Write finds the pointer set, puts its line in waiting and returns. Once the current line has reached the sinks, the outermost call writes what has gathered, and repeats until nothing is waiting. In the example B now receives "outer" and then "inner", and A is given "inner" only after its first Write has returned.

I considered keeping the recursion and asking sinks not to log. That puts the burden on every sink author, and it cannot cover a helper that logs somewhere beneath a sink. A queue shared by the threads with a writer thread behind it would also fix the order, but it would break the header's promise that Write is called on the thread that logged. A queue owned by the outermost call keeps that promise and needs no lock.

The location of the queue matters at thread exit. t_ThreadSinks has a destructor, and t_ThreadSinksGone exists because lines may still be logged after it has run. A thread-local vector would have the same problem and would need a second flag. A thread-local raw pointer has no destructor, so it can still be read at that point, and the vector it leads to belongs to a stack frame that is still active. The Delivery destructor resets the pointer, which also covers an exception thrown while taking the list.

The limit has to keep its meaning. Today a line is dropped when t_WriteDepth is already 4. With a single sink that logs once for each line it gets, the lines at depths 0, 1, 2 and 3 are written and the next one is dropped, so the sink sees four lines. In the new code each waiting line carries its depth, one more than that of the line its sink was writing, and a depth of 4 is refused by the same kind of comparison. The sink again sees four lines, and the loop over waiting must come to an end.

Assertions need separate treatment. The assertion code writes its message at LogLevel::Assert, and it probably aborts or throws right after that call. If an assertion failed inside a sink and its line were left waiting, an abort would lose the most useful line of the run. WriteNested therefore writes a line of that level immediately, as the present code does, with the depth raised while it is written. It can still overtake the outer line at later sinks and can still re-enter a sink, which I accept for a line that may be the last one.

There is a related cost for the other levels. If a sink logs an ordinary line and then ends the process from inside the same Write, that ordinary line is still waiting and is lost, whereas today it would have been written. I prefer that to writing out the waiting lines from within the nested call, because that would bring back the re-entry this work is meant to remove. A sink that throws is no problem: WriteToSinks catches the exception as the present loop does, and the waiting lines still get their turn.

Taking the sink list becomes simpler. Today a nested line must take its own copy under the lock, because the thread's list is being walked further out. Waiting lines are written when no walk is in progress, so they can use the thread's list and refresh it between lines if the generation has moved. I put the generation check and the exchange into TakenSinks::TakeCurrent, and ThreadSinks derives from it. The same code then serves the thread's list, the list used at thread exit and the list an assertion takes for itself.

Refreshing between lines decides who receives a waiting line: the sinks registered when its turn comes. If a sink logs a farewell and then removes itself in the same Write, today it receives that farewell, and afterwards only the remaining sinks do. That agrees with the rule that a removed sink is not written to once the thread has seen the generation move. Conversely, a sink registered after the line was logged, but before its turn, receives it.

Releasing an old list needs care, because it may hold the last reference to a sink whose destructor logs. In TakeCurrent the old list is declared before the lock guard, so the mutex is released first and a logging destructor cannot deadlock on it. During a delivery such a line simply joins waiting, at a depth one above the current line, so at the deepest level it is dropped. The local list in Write is declared before the Delivery and so outlives it. A destructor that logs at that point starts a delivery of its own instead of filling a queue that nobody will read again.

The ordinary path should stay as cheap as it is, since the GUI has a benchmark that writes plain lines through this function. The first line is written straight from the local entry and never enters the vector, and an empty std::vector allocates nothing. The generation check is the same single atomic load, so a line that no sink answers costs one extra pointer store at each end. The stack trace is a parameter of the function, so a waiting line keeps the trace it was logged with.

Tests should register two sinks, let the first log once on a given message, and check that the second receives the outer line first. Another should use a sink that locks a plain std::mutex for the whole of Write and logs while it holds the mutex. A third should pin the count of four for a sink that logs at every line. The last should log at LogLevel::Assert from a sink and check that the other sink has the line before the nested call returns.

@@ -54,26 +54,104 @@
     return *registry;
 }
 
-// A sink that logs while writing would otherwise recurse without end.
+// A sink that logs at each line it is given would otherwise keep its thread writing without end.
 constexpr int MaxNestedWrites = 4;
-thread_local int t_WriteDepth = 0;
+
+// The delivery the thread is in the middle of, if any. A bare pointer, so that it can still be read at thread exit.
+struct Delivery;
+thread_local Delivery* t_Delivery = nullptr;
+
+// A line logged by a sink while it was writing; its depth is one more than that of the line the sink was given.
+struct WaitingLine
+{
+    LogEntry entry;
+    int depth;
+};
+
+// Lives on the stack of the outermost Log::Write of a thread. What the sinks log meanwhile waits here, in the order
+// it was logged, until the line being written has reached all of them: a sink is not entered again while it
+// writes, and the sinks after it do not get the later line first.
+struct Delivery
+{
+    int depth = 0; // of the line being written
+    std::vector<WaitingLine> waiting;
+
+    Delivery() { t_Delivery = this; }
+    ~Delivery() { t_Delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 // Set when the thread's own list has gone (at thread exit): what logs after that takes the list under the lock.
 thread_local bool t_ThreadSinksGone = false;
 
-// The sink list a thread took last, with the generation it was taken at. A removed sink may live on in it until
-// the thread's next line or its end, but is never written to once the thread has seen the generation move.
-struct ThreadSinks
+// A sink list with the generation it was taken at.
+struct TakenSinks
 {
     std::uint64_t generation = 0;
     std::shared_ptr<const SinkList> sinks;
 
+    // The current list, taken anew only when the generation has moved. Not to be called while this list is walked.
+    const SinkList& TakeCurrent(SinkRegistry& registry)
+    {
+        if (generation != registry.generation.load(std::memory_order_acquire))
+        {
+            // Let go after the lock: the sink it holds last may log from its destructor.
+            std::shared_ptr<const SinkList> old;
+            std::lock_guard lock(registry.mutex);
+            old = std::exchange(sinks, registry.sinks);
+            generation = registry.generation.load(std::memory_order_relaxed);
+        }
+        return *sinks;
+    }
+};
+
+// The sink list a thread took last. A removed sink may live on in it until the thread's next line or its end, but
+// is never written to once the thread has seen the generation move.
+struct ThreadSinks : TakenSinks
+{
     ThreadSinks() = default;
     ~ThreadSinks() { t_ThreadSinksGone = true; }
     ThreadSinks(const ThreadSinks&) = delete;
     ThreadSinks& operator=(const ThreadSinks&) = delete;
 };
 thread_local ThreadSinks t_ThreadSinks;
+
+void WriteToSinks(const SinkList& sinks, const LogEntry& entry)
+{
+    for (const auto& sink : sinks)
+    {
+        try
+        {
+            sink.sink->Write(entry);
+        }
+        catch (...)
+        {
+            // A failing sink must not take the others, or the caller, down with it.
+        }
+    }
+}
+
+// Takes a line logged by a sink that is writing on this thread.
+void WriteNested(Delivery& delivery, LogEntry entry)
+{
+    const int depth = delivery.depth + 1;
+    if (depth >= MaxNestedWrites)
+        return;
+    if (entry.level != LogLevel::Assert)
+    {
+        delivery.waiting.push_back({std::move(entry), depth});
+        return;
+    }
+
+    // A failed assertion may end the process before a waiting line gets its turn, so it is written at once. It takes
+    // its own list: the thread's list is being walked further out.
+    TakenSinks own;
+    const SinkList& sinks = own.TakeCurrent(Registry());
+    delivery.depth = depth;
+    WriteToSinks(sinks, entry);
+    delivery.depth = depth - 1;
+}
 
 } // namespace
 
@@ -124,45 +202,31 @@
 
 void Log::Write(LogLevel level, std::string message, std::string stackTrace)
 {
-    if (t_WriteDepth >= MaxNestedWrites)
+    LogEntry entry{level, std::move(message), std::move(stackTrace)};
+    if (t_Delivery != nullptr)
+    {
+        WriteNested(*t_Delivery, std::move(entry));
         return;
+    }
 
     auto& registry = Registry();
-    // Let go only on return: the sink a list holds last may log from its destructor.
-    std::shared_ptr<const SinkList> held;
-    const SinkList* sinks = nullptr;
-    // A line written by a sink (depth above 0) takes its own list: the thread's list is being walked further out.
-    if (t_WriteDepth == 0 && !t_ThreadSinksGone)
-    {
-        if (t_ThreadSinks.generation != registry.generation.load(std::memory_order_acquire))
-        {
-            std::lock_guard lock(registry.mutex);
-            held = std::exchange(t_ThreadSinks.sinks, registry.sinks);
-            t_ThreadSinks.generation = registry.generation.load(std::memory_order_relaxed);
-        }
-        sinks = t_ThreadSinks.sinks.get();
-    }
-    else
-    {
-        std::lock_guard lock(registry.mutex);
-        held = registry.sinks;
-        sinks = held.get();
-    }
-
-    const LogEntry entry{level, std::move(message), std::move(stackTrace)};
-    ++t_WriteDepth;
-    for (const auto& sink : *sinks)
-    {
-        try
-        {
-            sink.sink->Write(entry);
-        }
-        catch (...)
-        {
-            // A failing sink must not take the others, or the caller, down with it.
-        }
-    }
-    --t_WriteDepth;
+    // Declared before the delivery, to be let go after it: the sink it holds last may log from its destructor, and
+    // that line must not wait in a delivery that has ended.
+    TakenSinks own;
+    TakenSinks& taken = t_ThreadSinksGone ? own : t_ThreadSinks;
+
+    Delivery delivery;
+    WriteToSinks(taken.TakeCurrent(registry), entry);
+    while (!delivery.waiting.empty())
+    {
+        // Moved out first, as the sinks may log again while these are written.
+        const auto lines = std::exchange(delivery.waiting, {});
+        for (const auto& line : lines)
+        {
+            delivery.depth = line.depth;
+            WriteToSinks(taken.TakeCurrent(registry), line.entry);
+        }
+    }
 }
 
 std::string Log::CaptureStackTrace(int skipFrames)
